The page number block in the footer is a button that opens the contents, but it gives very little sign of that. It takes focus from the Tab key, yet nothing it paints changes when it has focus. A keyboard user therefore cannot tell that Space would now open the contents. Pointing at it changes the cursor but nothing in the block itself.

Show a soft highlight behind the two lines of text under the pointer, and a clear outline around them when the block has focus. Both should suit the light and dark schemes. At rest, the block should look as it does today.

The constructor sets `Qt::TabFocus` on the block, so tabbing through the window can land on it. The painting has no branch for that. The one widget state it consults before the text is `isDown()`, which lowers the painter's opacity to 0.6. A focused block and an unfocused one therefore come out identical, and a person working from the keyboard loses track of where they are until something opens. Hover has a milder form of the same gap: the constructor sets a pointing-hand cursor, but the block itself stays still.

Both states answer the same question, namely whether this text is about to act as a button, so I want one shape to carry both. I use a rounded plate around the text. Hover fills it with a faint tint and focus strokes its edge. The two can appear together without hiding each other, because one is a fill and the other is a line. With neither state, `drawPlate` returns before it touches the painter, so the resting block keeps its present appearance.

The simplest alternative is to outline the whole widget. The frame is 150 by 52, though, while a page number is often one or two digits, so that outline would surround mostly empty space and would read as a box in the footer rather than a mark on the number. Asking the style for its standard focus rectangle is another option, but the block draws itself with theme colours, and a style's rectangle need not follow the colour scheme in `Appearance`. Drawing the plate here keeps it consistent with the text.

To fit the plate to the text I need the width of the number as it is really laid out, which is the digit cell times the number of digits. `drawTabularDigits` computes that cell internally today. Measuring the string with `horizontalAdvance` instead would give a different width in a font whose digits vary, and the plate would then twitch as pages turn. I therefore move the widest-digit loop into `digitCellWidth` and let both the drawing and the plate use it. The digits keep their positions, since the same loop runs on the same `painter.font()`.

The plate width is the larger of the number width and the count line's advance, plus 10 points on each side. Vertically it covers both text heights and `LineGap`, plus 4 points above and below. I then take `toAlignedRect()` so that the straight edges fall on whole points, and intersect the result with `rect()`. The intersection matters because a system font with tall lines, or a long translated count line, could otherwise push the plate outside the fixed frame and cut off part of the outline.

As an example, suppose the digit cell is 12 points wide, the count line is 30 wide, and the two line heights are 24 and 12. For page 7 the value of `top` is (52 - 24 - 2 - 12) / 2, which is 7. Under the present lines a focused block paints just the text from there. Under the new lines the plate is 30 + 20, or 50 wide, running from x = 50 to x = 100 and from y = 3 to y = 49, and the focus outline lies just inside that edge. Going to page 8 leaves the plate exactly where it is.

If the number becomes 100 and the count line grows to 36 points, the three cells also make 36. The plate is then 56 wide and runs from 47 to 103. It stays centred, because rounding outwards treats the left and right sides alike. The width does change when the digit count changes, but the text itself changes width at that moment too, so I accept it.

For colour I take `ThemeColor::Ink` from the current scheme. The outline uses it at full strength. The hover fill uses it at an alpha of 0.08, which should darken light paper and lighten dark paper without needing a separate colour for each. The `Rule` role is meant for hair lines and is probably too faint for a focus mark. The plate is painted after the pressed opacity is set, so it dims together with the text, and the save and restore around it keep its pen, brush and antialiasing away from the text.

For focus I test `hasFocus()` rather than how the focus arrived. Whenever it is true, Space activates the button, so the outline tells the truth even if focus was given by code. `QWidget` already repaints on focus changes for a widget with a focus policy. Hover has no such default, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint on enter and leave. I also require `isEnabled()` for the highlight, since a disabled button should not invite a click.

A test should render the block without focus or hover and compare it with a rendering after focus has come and gone; the two must match. It should then check that focus changes pixels around the text, and that two focused renderings for pages 7 and 8 with the same count have the same outline. A final case should use a very large count and check that all four sides of the outline remain inside the frame. The focus cases need an active window, because `hasFocus()` is false otherwise.

@@ -2,7 +2,8 @@
  * Paints the page number over an "of N" line as a fixed 150-by-52 button. setNumbers stores both
  * values, refreshes the accessible name and repaints. numberText and countText supply the strings
  * that paintEvent lays out, centring the two lines together vertically and dimming them while
- * pressed.
+ * pressed. A rounded plate behind the text is tinted under the pointer and outlined while the
+ * block has the keyboard focus.
  */
 #include "PageNumberBlock.h"
 
@@ -19,15 +20,31 @@
 
 constexpr double LineGap = 2;
 
+// The plate behind the text that shows hover and keyboard focus: the room it
+// leaves around the text, its corner radius, the width of the focus outline
+// and how strongly the ink colour tints it under the pointer.
+constexpr double PlateMarginX = 10;
+constexpr double PlateMarginY = 4;
+constexpr double PlateRadius = 6;
+constexpr double FocusOutlineWidth = 2;
+constexpr double HoverOpacity = 0.08;
+
+// The width of the widest ASCII digit in `font`.
+double digitCellWidth(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double cell = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return cell;
+}
+
 // Draws a number of ASCII digits centred in `box`, each digit in a cell as
 // wide as the widest digit, so the number does not shift sideways as it
 // changes, whatever the font's own digits are like.
 void drawTabularDigits(QPainter &painter, const QRectF &box, const QString &digits)
 {
-    const QFontMetricsF metrics(painter.font());
-    double cell = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const double cell = digitCellWidth(painter.font());
     // Starts half the total width left of centre: two digits in 12-point cells centred in a
     // 150-wide box start at 75 - 12 = 63.
     double x = box.center().x() - cell * digits.size() / 2.0;
@@ -35,6 +52,30 @@
         painter.drawText(QRectF(x, box.top(), cell, box.height()), Qt::AlignCenter, QString(digit));
         x += cell;
     }
+}
+
+// Draws the plate: a faint fill when hovered, an outline just inside its edge
+// when focused, nothing otherwise.
+void drawPlate(QPainter &painter, const QRectF &plate, const QColor &ink, bool hovered, bool focused)
+{
+    if (!hovered && !focused)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hovered) {
+        QColor tint = ink;
+        tint.setAlphaF(HoverOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(plate, PlateRadius, PlateRadius);
+    }
+    if (focused) {
+        const double inset = FocusOutlineWidth / 2.0;
+        painter.setPen(QPen(ink, FocusOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), PlateRadius - inset, PlateRadius - inset);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -46,6 +87,8 @@
     setFixedSize(Frame);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // Gives the accessible name and tooltip a value before any numbers arrive.
     setNumbers(1, 1);
 }
@@ -83,6 +126,16 @@
     if (isDown())
         painter.setOpacity(0.6);
 
+    // The plate fits the wider of the two lines. It is rounded out to whole points, which keeps its
+    // straight edges sharp, and never leaves the widget.
+    const double numberWidth = digitCellWidth(numberFont) * numberText().size();
+    const double countWidth = QFontMetricsF(countFont).horizontalAdvance(countText());
+    const double plateWidth = std::max(numberWidth, countWidth) + 2 * PlateMarginX;
+    const double plateHeight = numberHeight + LineGap + countHeight + 2 * PlateMarginY;
+    const QRectF plate((width() - plateWidth) / 2.0, top - PlateMarginY, plateWidth, plateHeight);
+    drawPlate(painter, plate.toAlignedRect().intersected(rect()), themeColor(ThemeColor::Ink, scheme),
+        isEnabled() && underMouse(), hasFocus());
+
     painter.setFont(numberFont);
     painter.setPen(themeColor(ThemeColor::Ink, scheme));
     drawTabularDigits(painter, QRectF(0, top, width(), numberHeight), numberText());
